SaveFileWithIdentity writes straight into the path it is given. If a save to a regular file fails partway, for example on a full disk, a truncated DICOM file stays under the final name, and any earlier file there is already lost. A failed save should leave no new file under that name and keep the earlier file intact. Paths that cannot be safely replaced, such as devices, links and files in a directory that takes no new entries, should be written as today. Saving with EWM_dontUpdateMeta should also stop printing the toolkit's warning, which WriteFileWithIdentity already mutes.

SaveFileWithIdentity hands path directly to file.saveFile and returns the condition that comes back. The toolkit therefore opens the final name, and whatever was stored there is probably truncated at that moment. If the write then stops halfway, the caller receives a bad condition, but the damage on disk is done. A reader that only looks at the directory cannot tell a truncated file from a finished one.

There is a second, quieter weakness. The condition from saveFile covers what the toolkit notices while it writes. The last buffered bytes probably reach the system only when the toolkit's stream is destroyed, and a destructor cannot return a condition. For a small file on a full disk, that may mean a good condition for an incomplete file. I want to flush the file myself and look at the result before the file receives its name.

The solution is to write under a temporary name in the same directory and rename at the end. The same directory matters because rename only works within one file system, and there it replaces the old name in a single step. Deleting the target after a failure would be simpler, but it would not bring back an earlier file that the open has already emptied. Keeping a backup copy would need more disk space and a restore step that can itself fail.

WriteFileWithIdentity already writes a DcmFileFormat to any DcmOutputStream, so the new save can open the temporary file, pass its stream there and leave the identity work alone. The file handling goes into a small class, PendingFile, in the anonymous namespace. Its constructor opens the temporary file, Commit finishes it, and its destructor removes whatever was not committed. An early return after a bad condition therefore needs no cleanup code of its own.

A rename is not right for every path. Replacing a symbolic link would destroy the link, replacing a file with several hard links would separate it from the others, and renaming over a device would be plainly wrong. So PendingFile uses lstat and accepts an existing target only if it is a regular file with one link, belongs to the effective user and is writable. The writable check matters because a rename needs permission on the directory, not on the file, and would otherwise overwrite a read-only file that a direct open refuses. An accepted target passes its group and mode on to the new file; if that fails, the temporary file is discarded and the path is written in place.

The present save code remains as SaveInPlace for the paths that are not replaced. It also serves the case where the temporary file cannot be opened, for instance because the directory accepts no new entries but the existing file can still be overwritten. The empty name and "-" go there too, because the toolkit probably gives "-" its own meaning as standard output and has its own error for an empty name. In these cases the guarantee about truncated files does not apply, which is the price of keeping such paths usable.

Take the path out/rsp0001.dcm, process 4321 and the first save of that process. Under the present lines, saveFile gets out/rsp0001.dcm, and a failure halfway leaves the incomplete file there. Under the new lines, the bytes go to out/.saving-4321-1. If WriteFileWithIdentity returns a bad condition, the temporary file is unlinked and out/rsp0001.dcm is either still absent or still the earlier file. If everything succeeds, the temporary file is renamed to out/rsp0001.dcm. A bare name such as x.dcm also works: rfind returns npos, adding one gives zero, and the directory prefix is empty.

Now take /nonexistent/dir/x.dcm, which a test already expects to fail. The lstat call fails, so there is no existing target, and fopen on the temporary name fails because the directory is missing. PendingFile then has no stream, SaveInPlace runs, and saveFile reports the failure as it does today. The temporary name does not contain the target's own name, so a long file name does not push the temporary one over the limit for a name.

The temporary name has to be unique without relying on luck. The process number separates processes, and an atomic counter separates saves within one process. A process that is killed in the middle of a save can still leave its temporary file behind, and a later process may receive the same number. The file is therefore opened with "wbx", which refuses an existing name, and the loop moves on to the next counter value on EEXIST. Any other error ends the loop and leads to the in-place path.

Commit has a fixed order. It first flushes the toolkit's stream, because a compressing transfer syntax may still hold data there, and checks the stream's status. Then it calls fflush and ferror on the underlying FILE, which is where a full disk shows up for buffered bytes. Only after that does it destroy the stream, which closes the file, and call rename. A failure of fflush or rename becomes an OFCondition with the path and the system's text for errno. I do not add fsync: the goal is a correct result when a save fails, not durability across a power loss, and a sync on every file would slow each save down.

Routing the save through WriteFileWithIdentity has one side effect. With EWM_dontUpdateMeta, the present save returns through the KeepsMetaAsItIs branch before the QuietLogger exists, so the toolkit's warning about the missing update gets through, while the stream function mutes it for the same mode. I want both to behave alike, including in SaveInPlace. PrepareIdentity therefore returns EC_Normal at once for EWM_dontUpdateMeta, and both callers simply continue to the muted write. The meta information stays untouched in that mode. EWM_dataset still branches off earlier and is not muted. KeepsMetaAsItIs then has no use left and goes away.

The signature and defaults of SaveFileWithIdentity stay the same, so the caller that saves find responses with EET_UndefinedLength compiles as before. The encoding, group length and padding arguments are passed through in the same order. What someone watching the directory will notice is a name beginning with .saving- during a save, and the final name appearing only when the file is complete.

Tests should cover both outcomes. A successful save over an existing file should produce a readable file with our identity and the old mode, and leave nothing named .saving- in the directory. For a failing save, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the dataset and save over a small valid file; the condition must be bad and the old bytes must be unchanged. The same failure with a new name must leave the directory empty. A symbolic link as target should remain a link after the save, with the new content in the file it points to.

@@ -1,10 +1,19 @@
 #include "identity.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcostrma.h"
+#include "dcmtk/dcmdata/dcostrmf.h"
 #include "dcmtk/dcmdata/dcwcache.h"
 #include "dcmtk/oflog/oflog.h"
 #include "built_in_dictionary.h"
@@ -68,8 +77,9 @@
 
 // The writer's own meta update would put the toolkit's stock identity back. So: let it build the
 // meta information once, put our identity in, recompute the group length; the caller then writes
-// without a further update.
+// without a further update. With EWM_dontUpdateMeta the meta information stays as it is.
 OFCondition PrepareIdentity(DcmFileFormat& file, E_TransferSyntax xfer, E_FileWriteMode mode) {
+  if (mode == EWM_dontUpdateMeta) return EC_Normal;
   OFCondition cond = file.validateMetaInfo(xfer, mode == EWM_createNewMeta ? EWM_createNewMeta : EWM_updateMeta);
   if (cond.bad()) return cond;
   DcmMetaInfo* meta = file.getMetaInfo();
@@ -86,20 +96,97 @@
   return meta->putAndInsertUint32(DCM_FileMetaInformationGroupLength, length);
 }
 
-bool KeepsMetaAsItIs(E_FileWriteMode mode) { return mode == EWM_dataset || mode == EWM_dontUpdateMeta; }
+// Condition code of a save that the system refuses at its end.
+constexpr unsigned short kFileErrorCode = 19;
+
+// The file a save goes into. It is written under a temporary name in the directory of path and gets
+// the name path once it is complete, so a failed save leaves nothing truncated there. It has no
+// stream when path has to be written in place: path is not a plain file of ours alone (a device, a
+// link), or its directory takes no new file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // An empty name and "-" are left to the toolkit.
+    if (path.empty() || path == "-" || (exists && !IsReplaceable(old))) return;
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".saving-" + std::to_string(getpid()) + "-";
+    do {
+      temporary_ = prefix + std::to_string(++counter);
+      handle_ = fopen(temporary_.c_str(), "wbx");
+    } while (handle_ == nullptr && errno == EEXIST);
+    if (handle_ == nullptr) {
+      temporary_.clear();
+      return;
+    }
+    stream_ = std::make_unique<DcmOutputFileStream>(handle_);  // closes the handle
+    const int fd = fileno(handle_);
+    if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) Discard();
+  }
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when path has to be written in place.
+  DcmOutputStream* Stream() { return stream_.get(); }
+
+  // Gives the complete file its name.
+  OFCondition Commit() {
+    stream_->flush();
+    if (stream_->status().bad()) return stream_->status();
+    if (fflush(handle_) != 0 || ferror(handle_) != 0) return SystemError();
+    stream_.reset();
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return SystemError();
+    temporary_.clear();
+    return EC_Normal;
+  }
+
+ private:
+  bool IsReplaceable(const struct stat& old) const {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path_.c_str(), W_OK) == 0;
+  }
+  OFCondition SystemError() const {
+    const std::string text = path_ + ": " + strerror(errno);
+    return makeOFCondition(OFM_dcmdata, kFileErrorCode, OF_error, text.c_str());
+  }
+  void Discard() {
+    stream_.reset();
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  FILE* handle_ = nullptr;
+  std::unique_ptr<DcmOutputFileStream> stream_;
+};
+
+// Lets the toolkit write path itself, for a path that PendingFile does not replace.
+OFCondition SaveInPlace(DcmFileFormat& file, const std::string& path, E_TransferSyntax xfer, E_EncodingType encoding,
+                        E_GrpLenEncoding groupLength, E_PaddingEncoding padding, Uint32 filePad, Uint32 itemPad,
+                        E_FileWriteMode mode) {
+  if (mode == EWM_dataset)
+    return file.saveFile(path.c_str(), xfer, encoding, groupLength, padding, filePad, itemPad, mode);
+  OFCondition cond = PrepareIdentity(file, xfer, mode);
+  if (cond.bad()) return cond;
+  // Writing without the update is what we want here; the toolkit warns about it every time.
+  QuietLogger quiet("dcmtk.dcmdata", OFLogger::ERROR_LOG_LEVEL);
+  return file.saveFile(path.c_str(), xfer, encoding, groupLength, padding, filePad, itemPad, EWM_dontUpdateMeta);
+}
 
 }  // namespace
 
 OFCondition SaveFileWithIdentity(DcmFileFormat& file, const std::string& path, E_TransferSyntax xfer,
                                  E_EncodingType encoding, E_GrpLenEncoding groupLength, E_PaddingEncoding padding,
                                  Uint32 filePad, Uint32 itemPad, E_FileWriteMode mode) {
-  if (KeepsMetaAsItIs(mode))
-    return file.saveFile(path.c_str(), xfer, encoding, groupLength, padding, filePad, itemPad, mode);
-  OFCondition cond = PrepareIdentity(file, xfer, mode);
-  if (cond.bad()) return cond;
-  // Writing without the update is what we want here; the toolkit warns about it every time.
-  QuietLogger quiet("dcmtk.dcmdata", OFLogger::ERROR_LOG_LEVEL);
-  return file.saveFile(path.c_str(), xfer, encoding, groupLength, padding, filePad, itemPad, EWM_dontUpdateMeta);
+  PendingFile pending(path);
+  DcmOutputStream* out = pending.Stream();
+  if (out == nullptr) return SaveInPlace(file, path, xfer, encoding, groupLength, padding, filePad, itemPad, mode);
+  OFCondition cond =
+      WriteFileWithIdentity(file, *out, xfer, encoding, groupLength, padding, filePad, itemPad, mode);
+  if (cond.bad()) return cond;
+  return pending.Commit();
 }
 
 OFCondition WriteFileWithIdentity(DcmFileFormat& file, DcmOutputStream& out, E_TransferSyntax xfer,
@@ -113,14 +200,11 @@
     dataset->transferEnd();
     return cond;
   }
-  if (!KeepsMetaAsItIs(mode)) {
-    OFCondition cond = PrepareIdentity(file, xfer, mode);
-    if (cond.bad()) return cond;
-  }
+  OFCondition cond = PrepareIdentity(file, xfer, mode);
+  if (cond.bad()) return cond;
   QuietLogger quiet("dcmtk.dcmdata", OFLogger::ERROR_LOG_LEVEL);
   file.transferInit();
-  OFCondition cond =
-      file.write(out, xfer, encoding, &cache, groupLength, padding, filePad, itemPad, 0, EWM_dontUpdateMeta);
+  cond = file.write(out, xfer, encoding, &cache, groupLength, padding, filePad, itemPad, 0, EWM_dontUpdateMeta);
   file.transferEnd();
   return cond;
 }
